The lap time tests check a lap's seconds and its lowest and highest speed, but nothing looks at the speed profile that comes with them. A profile that is empty, stops short of the cycle's end or jumps in speed would pass. Please have the tests hold the profile to the hand-worked laps and, on the example tracks, to the car's top speed, grip, acceleration and braking, with a time that agrees with the lap time. A two-lap cycle and a run without curves should be pinned by known values too. The program itself stays as it is.

The hand-worked test compares three figures of a LaneLap with its own arithmetic: seconds, lowestCurveSpeed and topSpeedReached. The last of these is only compared with car.topSpeed, as a yes or no through reachesTop. The lap's profile, which lap_times.h describes as a point every 10 mm plus the cycle's end, is not read there, nor in the checks on the example tracks. It is a result in its own right and whatever plots or lists speeds along a lap probably relies on it, so it deserves checks of its own.

The figure eight leaves a related gap. For swapped lanes the test checks that the run adds up to both lane lengths and that the two lanes take the same seconds. If the time of the two-lap cycle were reported without dividing it by its laps, both lanes would be wrong by the same factor and that comparison would still hold. A comparison with a known one-lap time can catch it.

I see two sorts of check for the profile. On the stadium and the circle the right speed at each distance is known, so I compare point by point. On the example tracks I have no closed formula, but I do have the rules the car must obey, and they can be checked on any run. The first sort shows that the profile is the fastest one, and the second shows that a real layout is handled within the same rules.

Another way would be to write a second solver in the test, with a forward pass for acceleration and a backward pass for braking, and compare the two. I reject that because it would probably repeat the structure of the code under test, mistakes included. Checking the rules directly is shorter, and a failing check then says which rule is broken and at what distance.

The rule checks go into one helper, ExpectProfileKeepsToCar, because three tests need them. It first asserts that the run and the profile hold something, since otherwise its loop would pass without checking anything. It then compares the last point's distance with the summed piece lengths, which fails a profile that covers only one lap of a two-lap cycle.

Within the loop, the piece that a point lies in gives its limit: the top speed on a straight, and in a curve the smaller of the top speed and sqrt(grip x g x r). At constant acceleration the square of the speed changes linearly with distance, so between two points it may rise by at most 2 x acceleration x step and fall by at most 2 x braking x step. That needs no assumption about the spacing. A point that falls on a joint between pieces may be assigned to either one, which is harmless because a continuous profile has to meet both limits there.

The begin point needs care, because the car comes round to it at speed. I therefore start the loop with a previous point at distance 0 that carries the speed of the profile's last point. A jump in speed from the end of the cycle to its start then fails the same acceleration and braking checks as a jump anywhere else, and I do not need a separate check for the wrap.

The same loop adds up 2 x step / (sum of the two speeds), which is the exact time for a step of constant acceleration. Divided by the laps, this must agree with seconds to 0.1 percent, the tolerance the hand-worked laps already use. It cannot be tighter, because a step that contains a peak or a change of piece is not one constant acceleration. This ties the profile and the lap time together on the example tracks, where neither has a hand-worked value.

Take the short straights as an example. The curve radius of 0.35 m gives a curve speed of about 2.930 m/s, and the straight is 0.9 m long. At 0.1 m into the straight the speed should be sqrt(8.584 + 1.6), about 3.191 m/s, and at 0.1 m before its end sqrt(8.584 + 2.4), about 3.314 m/s. The peak of about 4.150 m/s comes at 0.54 m. With the present checks a profile that stayed at 2.930 m/s throughout would pass as long as the three summary figures were right. With the new comparison it fails soon after the first straight begins.

The number of points matters as well, because a profile with only a handful of correct points would satisfy a point-by-point comparison. That same lap is about 3.999 m long, so a point every 10 mm means at least 400 of them. I ask for at least the lap length divided by 0.01. The longest hand-worked lap is about 10.2 m, which stays well below the limit of 2000 points a lap, so the coarser spacing of very long laps does not come into it. I make no claim about the spacing on the example tracks.

For the two-lap cycle I use a run of two different curves and two different straights, give it once as one lap and twice over as two laps, and expect equal seconds. Returning the whole cycle's time would give twice the value and fail. The curve radii are 0.4 m and 0.25 m, so lowestCurveSpeed must be the limit of the tighter one, about 2.476 m/s, in both forms. The curves in the stadium all share one radius and cannot show that the lowest is picked.

A run without curves is the other simple case with a known answer. Nothing slows the car, so two straights of 1.5 m take 3 m at 6 m/s, which is 0.5 s, with the top speed reached and lowestCurveSpeed at 0, as the header says for a run without curves. It also exercises the wrap where there is no curve for the speed to settle at.

In the tests on the example tracks I call the helper for both lanes of each track, and again for each rotated start, because moving the begin point changes where the wrap falls. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the lane, and with the start section where there is one. The existing checks stay as they are, and only the two test comments grow, to say what is now covered.

@@ -18,9 +18,49 @@
 
 constexpr double kMetresPerUnit = 0.0254 / 256.0;
 
+// The fastest the car may go in a piece, whatever comes before and after it.
+double SpeedLimit(const LanePiece& piece, const CarSettings& car) {
+    if (piece.radius <= 0) {
+        return car.topSpeed;
+    }
+    return std::min(car.topSpeed, std::sqrt(car.grip * kGravity * piece.radius));
+}
+
+// The profile of a lap whose run holds `laps` laps: it ends where the cycle ends, keeps to the
+// car's limits all the way round, the begin point included, and takes the lap's time.
+void ExpectProfileKeepsToCar(const LaneLap& lap, const CarSettings& car, int laps) {
+    ASSERT_FALSE(lap.run.empty());
+    ASSERT_FALSE(lap.profile.empty());
+    double cycle = 0;
+    for (const LanePiece& piece : lap.run) {
+        cycle += piece.length;
+    }
+    EXPECT_NEAR(lap.profile.back().distance, cycle, 1e-6);
+    size_t piece = 0;
+    double pieceEnd = lap.run[0].length;
+    double seconds = 0;
+    SpeedPoint last{0, lap.profile.back().speed}; // the cycle's end is its begin point
+    for (const SpeedPoint& point : lap.profile) {
+        while (point.distance > pieceEnd && piece + 1 < lap.run.size()) {
+            pieceEnd += lap.run[++piece].length;
+        }
+        const double step = point.distance - last.distance;
+        const double gain = point.speed * point.speed - last.speed * last.speed;
+        EXPECT_GE(step, -1e-9) << "at " << point.distance << " m";
+        EXPECT_LE(point.speed, SpeedLimit(lap.run[piece], car) + 1e-6)
+            << "at " << point.distance << " m";
+        EXPECT_LE(point.speed, lap.topSpeedReached + 1e-6) << "at " << point.distance << " m";
+        EXPECT_LE(gain, 2 * car.acceleration * step + 1e-6) << "at " << point.distance << " m";
+        EXPECT_GE(gain, -2 * car.braking * step - 1e-6) << "at " << point.distance << " m";
+        seconds += 2 * step / (point.speed + last.speed);
+        last = point;
+    }
+    EXPECT_NEAR(lap.seconds, seconds / laps, lap.seconds * 0.001);
+}
+
 // Laps worked by hand: a circle is run at its curve speed all round; a stadium's straights
 // take the car from the curve speed up and back down, to the top speed only when they are
-// long enough, and at the top speed for the rest.
+// long enough, and at the top speed for the rest. The profile has those speeds point by point.
 TEST(LapTimes, AgreeWithLapsWorkedByHand) {
     const CarSettings car;
     const double radius = 0.35; // m, of every curve's lane
@@ -38,6 +78,12 @@
         const double down = (car.topSpeed - curveSpeed) / car.braking;
         const double cruise = d - (car.topSpeed * car.topSpeed - curveSpeed * curveSpeed) * rise;
         return up + down + cruise / car.topSpeed;
+    };
+    // The speed `x` into a straight of length d.
+    auto straightSpeed = [&](double x, double d) {
+        const double gaining = std::sqrt(curveSpeed * curveSpeed + 2 * car.acceleration * x);
+        const double braking = std::sqrt(curveSpeed * curveSpeed + 2 * car.braking * (d - x));
+        return std::min({car.topSpeed, gaining, braking});
     };
     struct Case {
         const char* name;
@@ -61,12 +107,22 @@
         EXPECT_NEAR(lap.seconds, expected, expected * 0.001);
         EXPECT_NEAR(lap.lowestCurveSpeed, curveSpeed, 1e-9);
         EXPECT_EQ(std::fabs(lap.topSpeedReached - car.topSpeed) < 1e-9, c.reachesTop);
+        ExpectProfileKeepsToCar(lap, car, 1);
+        // Both halves are alike: two curves, then the straight. A point every 10 mm.
+        const double half = 2 * curve + c.straight;
+        EXPECT_GE(static_cast<double>(lap.profile.size()), 2 * half / 0.01);
+        for (const SpeedPoint& point : lap.profile) {
+            const double x = std::fmod(point.distance, half) - 2 * curve;
+            const double speed = x > 0 ? straightSpeed(x, c.straight) : curveSpeed;
+            EXPECT_NEAR(point.speed, speed, speed * 0.001) << "at " << point.distance << " m";
+        }
     }
 }
 
 // Each lane's cycle adds up to its lane length, or to both where the lanes change places (the
 // figure eight's lane change): then a car's cycle is two laps, and both lanes take the same.
-// Started at any of its sections, a track's lap times are the same.
+// Started at any of its sections, a track's lap times are the same. The profiles keep to what
+// the car can do, wherever the track starts.
 TEST(LapTimes, CyclesAddUpToTheLaneLengthsAndDoNotDependOnTheStart) {
     for (const char* name : {"oval.tr2", "figure-eight.tr2", "grouped.tr2"}) {
         SCOPED_TRACE(name);
@@ -88,6 +144,8 @@
                 }
                 const double own = lane == 0 ? closure.lane1 : closure.lane2;
                 EXPECT_NEAR(units, swaps ? closure.lane1 + closure.lane2 : own, 1e-6);
+                SCOPED_TRACE("lane " + std::to_string(lane + 1));
+                ExpectProfileKeepsToCar(laps.lanes[lane], CarSettings{}, swaps ? 2 : 1);
             }
             if (swaps) {
                 EXPECT_NEAR(laps.lanes[0].seconds, laps.lanes[1].seconds, 1e-9);
@@ -106,9 +164,35 @@
             for (int lane = 0; lane < 2; ++lane) {
                 EXPECT_NEAR(laps.lanes[lane].seconds, tracks.front().lanes[lane].seconds, 1e-9)
                     << "started at section " << start + 1 << ", lane " << lane + 1;
-            }
-        }
-    }
+                SCOPED_TRACE("started at section " + std::to_string(start + 1) + ", lane " +
+                             std::to_string(lane + 1));
+                ExpectProfileKeepsToCar(laps.lanes[lane], CarSettings{}, swaps ? 2 : 1);
+            }
+        }
+    }
+}
+
+// A run given twice over as two laps has the lap time of the run given once, and the tighter
+// curve sets the lowest speed. Without curves the car stays at its top speed.
+TEST(LapTimes, CyclesOfTwoLapsAndRunsWithoutCurves) {
+    const CarSettings car;
+    const std::vector<LanePiece> once{{0, 0.6, 0.4}, {1, 0.9, 0}, {2, 0.5, 0.25}, {3, 0.7, 0}};
+    std::vector<LanePiece> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const LaneLap one = RunLap(once, car);
+    const LaneLap two = RunLap(twice, car, 2);
+    EXPECT_NEAR(two.seconds, one.seconds, 1e-9);
+    EXPECT_NEAR(one.lowestCurveSpeed, SpeedLimit(once[2], car), 1e-9);
+    EXPECT_NEAR(two.lowestCurveSpeed, SpeedLimit(once[2], car), 1e-9);
+    ExpectProfileKeepsToCar(one, car, 1);
+    ExpectProfileKeepsToCar(two, car, 2);
+
+    const std::vector<LanePiece> straights{{0, 1.5, 0}, {1, 1.5, 0}};
+    const LaneLap flat = RunLap(straights, car);
+    EXPECT_NEAR(flat.seconds, 3.0 / car.topSpeed, 1e-9);
+    EXPECT_NEAR(flat.topSpeedReached, car.topSpeed, 1e-9);
+    EXPECT_EQ(flat.lowestCurveSpeed, 0);
+    ExpectProfileKeepsToCar(flat, car, 1);
 }
 
 TEST(LapTimes, LinesAndOpenTracks) {
